The plot settings dialog serves two kinds, longitudinal profiles and cross sections, but the facts that tell them apart are scattered. File names, window size, number of boxes, captions, built-in English texts, the default margin and the wording of list entries are each picked by a separate check of the kind, in many functions. Reviewing or adjusting one kind means hunting through all of them. Please gather these differences so that each kind can be read in one place. Both dialogs must look and behave exactly as today, with the same texts, defaults and written files.

TPlotSetForm is one dialog class with two personalities. lonset constructs it with Kind::Profiles and xsset with Kind::Sections, and the class asks sections() whenever the two must differ. Counting the places where a plain value or a plain formula hangs on that question, I find fifteen, spread over eight member functions: build, FillCombos, SelectDefaultItems, LoadLanguage, OKClick, settingsPath, LoadIniHead and reject.

None of these conditionals is wrong on its own. The trouble is that related facts sit far apart. The profiles dialog reads langjyuudan.ini, writes lonplot.ini, removes lonplot.plt and uses the margin 0.30, and those four facts stand in four functions. Someone who wants to know what the profiles dialog is has to read the false branch of every conditional, and someone who changes a value has to be sure of having picked the right branch each time.

The number of boxes shows the cost well. The count of 8 or 4 is chosen in build, the design hint next to it says 最大8つ or 最大4つ, and the English hint in LoadLanguage says "up to eight cross sections" or "up to four profiles". These three must agree, yet the last is in another function from the first two. Placing them in the same block makes a disagreement easy to notice.

I therefore want one struct, KindTraits, which holds everything of this sort, and two functions that each fill one for a kind. TraitsOf returns the right one for a Kind. The member functions then read a named field, and the kind is decided once, inside TraitsOf.

I considered turning the two kinds into subclasses with virtual functions, since each program already has a TForm1 that derives from TPlotSetForm. That does not suit this constructor: it calls build and then FormCreate itself, and a virtual call made there would not reach the override in the derived class. It would also need new declarations in the header. A table local to the source file needs neither, and the public interface stays as it is.

I fill the struct by assigning fields by name rather than with a braced list. Most of the fields are QString, so in a positional list two swapped texts would compile without complaint. Designated initializers would help, but I do not want to depend on a newer language version for them. Named assignment costs a few more lines and reads as a description of the kind.

Not every difference is a constant. The entries of the choice boxes come from the document: sections offer the distance with " (km)" behind it, while profiles offer the numbers from 1 to NJ. Three functions know this today: FillCombos builds the item texts, SelectDefaultItems counts the entries, and OKClick turns a chosen entry back into a number. I give KindTraits three function pointers for these, Count, ItemText and NumberText, and captureless lambdas are enough to fill them. I state the return type QString explicitly on the text lambdas, so that a string concatenation cannot deduce some other type that no longer fits the pointer.

The index convention needs care. Doc.Chosen holds the item index plus 1, while ItemText and NumberText take an index from 0, so OKClick passes n - 1. For sections this is the same Doc.Sections[n - 1].Number as before. For profiles NumberText returns index + 1, which is n again. I keep NumberText for profiles a pure calculation and do not look the number up in a list of entries, because the present code does not depend on NJ at that point either.

As an example for cross sections, take a row with Number "12" and Distance "3.4". Today FillCombos adds "3.4 (km)", and if that entry is chosen OKClick appends "12" and two blanks. With the traits, ItemText gives "3.4 (km)" and NumberText gives "12", and OKClick still adds the two blanks itself. With 20 such rows Count returns 20, so against 8 boxes the default step is still 2 and items 0, 2, up to 14 are selected.

For profiles, take NJ equal to 5. The present loop runs j from 1 to 5 and adds "1" to "5"; the new loop runs from index 0 to 4 and ItemText gives the same five texts. Choosing 1 and 3 puts 1 and 3 in Doc.Chosen, and the numbers line is "1  3  " before and after. With NJ at 0 neither loop adds an entry, so the dash remains the only item that FillCombos appends to a box.

Two of the built-in English texts in LoadLanguage are assembled today from a fragment called what. I write the title and the C1 text out in full for each kind instead, for instance "Specify cross sections". The resulting strings are identical, and a search for the text seen on screen now finds it. The Cancel button of the sections dialog has a trailing blank in its caption, "Cancel ". It looks accidental, but I carry it over unchanged, because this work should not alter what a user or a test sees.

Two uses of the kind stay outside the table, and the comment on KindTraits says so. One is the order of the set-up steps in FormCreate, which is control flow and not a value. The other is the section table that OKClick appends after the numbers line, which exists for only one kind. Forcing either into a field would hide a real branch behind a flag. The comment at the top of the file lists the differences today, so it has to point to KindTraits and name these two exceptions.

The main risk is a slip while moving values, such as a field given to the wrong kind or left unset. An unset text would be empty and an unset function pointer would be null, and every field of both blocks is assigned, so I check the two blocks against the struct side by side. The two objects are function-local statics, built at the first call of TraitsOf. They are constant afterwards, so the references held by the member functions stay valid.

Tests should pin the visible result per kind rather than the table itself. For each kind that means the number of ChoiceBoxes, the fixed size of 384 by 327 or 360 by 322, the Cancel caption, and the title and hints when the language file has no keys. It also means the path from settingsPath and the complete lines written by OK for a small document. A cancel with a result file present should remove xsplot.plt for sections and lonplot.plt for profiles. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -2,9 +2,9 @@
  * Runs the dialog from input files to settings file. Construction builds the controls, reads
  * POST.ini and the case files into Doc, and fills the lists from it. OK turns the texts in the
  * boxes back into item indexes, checks the time window, and writes the file; the dialog closes
- * only if that succeeds. The two kinds share all of this and differ in file names, texts, number
- * of boxes and the section table. List positions stand for positions in Doc, so lists and document
- * must stay in step.
+ * only if that succeeds. The two kinds share all of this. What differs between them stands in
+ * KindTraits, except the order of the set-up steps and the section table of the settings file.
+ * List positions stand for positions in Doc, so lists and document must stay in step.
  */
 #include "TPlotSetForm.h"
 
@@ -30,6 +30,120 @@
 namespace {
 
 const QString kNone = QStringLiteral("-");
+
+// What sets one kind of dialog apart from the other, except the order of the set-up steps
+// (FormCreate) and the section table that ends the settings file (OKClick).
+struct KindTraits {
+    // The language and settings files lie in the program folder, the plot file beside the result.
+    QString LanguageFile;
+    QString SettingsFile;
+    QString PlotFile;
+    // The default for the fourth head line of the settings file.
+    QString ElevationMargin;
+
+    // The number of choice boxes must be even, since they fill two columns of equal height.
+    int Boxes = 0;
+    int WindowWidth = 0;
+    int WindowHeight = 0;
+
+    // The texts the controls are built with. The language step replaces the group title and the
+    // hint, but not the caption of the Cancel button.
+    QString CancelCaption;
+    QString DesignGroupTitle;
+    QString DesignHint;
+
+    // The built-in English texts, which serve when the language file lacks a key.
+    QString Title;       // title
+    QString TimeHint;    // C1
+    QString ChoiceHint;  // C5
+    QString GroupTitle;  // C6
+
+    // The entries that the choice boxes offer, without the dash. An index counts from 0.
+    int (*Count)(const TDoc& doc) = nullptr;
+    // The text of the entry in the list.
+    QString (*ItemText)(const TDoc& doc, int index) = nullptr;
+    // The number that stands for the entry in the settings file.
+    QString (*NumberText)(const TDoc& doc, int index) = nullptr;
+};
+
+KindTraits ProfileTraits()
+{
+    KindTraits traits;
+    traits.LanguageFile = QStringLiteral("langjyuudan.ini");
+    traits.SettingsFile = QStringLiteral("lonplot.ini");
+    traits.PlotFile = QStringLiteral("lonplot.plt");
+    traits.ElevationMargin = QStringLiteral("0.30");
+
+    traits.Boxes = 4;
+    traits.WindowWidth = 360;
+    traits.WindowHeight = 322;
+
+    traits.CancelCaption = QStringLiteral("Cancel");
+    traits.DesignGroupTitle = QString::fromUtf8("縦断座標番号");
+    traits.DesignHint =
+        QString::fromUtf8("表示させたい縦断座標番号を選択してください。(最大4つ)");
+
+    traits.Title = QStringLiteral("Specify longitudinal profiles");
+    traits.TimeHint = QStringLiteral("Select time frame during which you want to show "
+                                     "longitudinal profiles");
+    traits.ChoiceHint = QStringLiteral("Select the number of longitudinal profile you want to show "
+                                       "that corresponds to the coordinates of the cross section "
+                                       "(you can select numbers for up to four profiles)");
+    traits.GroupTitle = QStringLiteral("Numbers of longitudinal profiles");
+
+    // Profiles have no table in the document; they are numbered from 1 to NJ.
+    traits.Count = [](const TDoc& doc) -> int { return doc.NJ; };
+    traits.ItemText = [](const TDoc&, int index) -> QString {
+        return QString::number(index + 1);
+    };
+    traits.NumberText = [](const TDoc&, int index) -> QString {
+        return QString::number(index + 1);
+    };
+    return traits;
+}
+
+KindTraits SectionTraits()
+{
+    KindTraits traits;
+    traits.LanguageFile = QStringLiteral("langOudan.ini");
+    traits.SettingsFile = QStringLiteral("xsplot.ini");
+    traits.PlotFile = QStringLiteral("xsplot.plt");
+    traits.ElevationMargin = QStringLiteral("0.25");
+
+    traits.Boxes = 8;
+    traits.WindowWidth = 384;
+    traits.WindowHeight = 327;
+
+    traits.CancelCaption = QStringLiteral("Cancel ");
+    traits.DesignGroupTitle = QString::fromUtf8("距離標");
+    traits.DesignHint =
+        QString::fromUtf8("表示させたい横断図の距離標を選択してください。(最大8つ)");
+
+    traits.Title = QStringLiteral("Specify cross sections");
+    traits.TimeHint = QStringLiteral("Select time frame during which you want to show "
+                                     "cross sections");
+    traits.ChoiceHint = QStringLiteral("Select kilometer posts of cross sections you want to show "
+                                       "(you can select kilometer posts of up to eight cross "
+                                       "sections)");
+    traits.GroupTitle = QStringLiteral("Kilometer posts");
+
+    // The user picks a section by its distance; the settings file names it by its own number text.
+    traits.Count = [](const TDoc& doc) -> int { return static_cast<int>(doc.Sections.size()); };
+    traits.ItemText = [](const TDoc& doc, int index) -> QString {
+        return doc.Sections[index].Distance + QStringLiteral(" (km)");
+    };
+    traits.NumberText = [](const TDoc& doc, int index) -> QString {
+        return doc.Sections[index].Number;
+    };
+    return traits;
+}
+
+const KindTraits& TraitsOf(TPlotSetForm::Kind kind)
+{
+    static const KindTraits profileTraits = ProfileTraits();
+    static const KindTraits sectionTraits = SectionTraits();
+    return kind == TPlotSetForm::Kind::Sections ? sectionTraits : profileTraits;
+}
 
 QComboBox* EditableBox(const QString& name, QWidget* parent)
 {
@@ -92,19 +206,14 @@
     ComboBox2 = EditableBox(QStringLiteral("ComboBox2"), GroupBox1);
     ShowText(ComboBox1, QString::fromUtf8("開始"));
     ShowText(ComboBox2, QString::fromUtf8("終了"));
-    Button2 = new QPushButton(sections() ? QStringLiteral("Cancel ") : QStringLiteral("Cancel"),
-                              this);
+    const KindTraits& traits = TraitsOf(m_kind);
+    Button2 = new QPushButton(traits.CancelCaption, this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    GroupBox2 = new QGroupBox(sections() ? QString::fromUtf8("距離標")
-                                         : QString::fromUtf8("縦断座標番号"), this);
+    GroupBox2 = new QGroupBox(traits.DesignGroupTitle, this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Label10 = NamedLabel(
-        QStringLiteral("Label10"),
-        sections() ? QString::fromUtf8("表示させたい横断図の距離標を選択してください。(最大8つ)")
-                   : QString::fromUtf8("表示させたい縦断座標番号を選択してください。(最大4つ)"),
-        GroupBox2);
+    Label10 = NamedLabel(QStringLiteral("Label10"), traits.DesignHint, GroupBox2);
     Label10->setWordWrap(true);
-    const int count = sections() ? 8 : 4;
+    const int count = traits.Boxes;
     for (int k = 0; k < count; ++k) {
         // Numbering goes on from the two time boxes and from Label1, hence the offsets 3 and 2.
         ChoiceBoxes.push_back(EditableBox(QStringLiteral("ComboBox%1").arg(k + 3), GroupBox2));
@@ -143,10 +252,7 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2, 1);
     layout->addLayout(buttons);
-    if (sections())
-        setFixedSize(384, 327);
-    else
-        setFixedSize(360, 322);
+    setFixedSize(traits.WindowWidth, traits.WindowHeight);
 
     connect(OK, &QPushButton::clicked, this, &TPlotSetForm::OKClick);
     connect(Button2, &QPushButton::clicked, this, &TPlotSetForm::Button2Click);
@@ -204,14 +310,11 @@
         ComboBox1->addItem(time + QStringLiteral("(s)"));
         ComboBox2->addItem(time + QStringLiteral("(s)"));
     }
+    const KindTraits& traits = TraitsOf(m_kind);
+    const int count = traits.Count(Doc);
     for (QComboBox* box : ChoiceBoxes) {
-        if (sections()) {
-            for (const TSectionRow& row : Doc.Sections)
-                box->addItem(row.Distance + QStringLiteral(" (km)"));
-        } else {
-            for (int j = 1; j <= Doc.NJ; ++j)
-                box->addItem(QString::number(j));
-        }
+        for (int index = 0; index < count; ++index)
+            box->addItem(traits.ItemText(Doc, index));
         // The dash goes last, so that the items before it keep index + 1 equal to the section's
         // position or the profile number.
         box->addItem(kNone);
@@ -224,7 +327,7 @@
 void TPlotSetForm::SelectDefaultItems()
 {
     const int boxes = static_cast<int>(ChoiceBoxes.size());
-    const int available = sections() ? static_cast<int>(Doc.Sections.size()) : Doc.NJ;
+    const int available = TraitsOf(m_kind).Count(Doc);
     // Spreads the defaults evenly. With 20 sections and 8 boxes the step is 2 and items 0, 2, up
     // to 14 are chosen. Rounding the step down keeps the last index below the count, so the dash
     // item is never hit. With fewer entries than boxes, each box stays at the dash.
@@ -237,33 +340,19 @@
 
 void TPlotSetForm::LoadLanguage()
 {
-    const LangFile lang(JoinPath(ProgramDir(), sections() ? QStringLiteral("langOudan.ini")
-                                                          : QStringLiteral("langjyuudan.ini")));
+    const KindTraits& traits = TraitsOf(m_kind);
+    const LangFile lang(JoinPath(ProgramDir(), traits.LanguageFile));
     m_lang = lang.lang();
-    // Completes the built-in English texts, which serve when the language file lacks a key.
-    const QString what = sections() ? QStringLiteral("cross sections")
-                                    : QStringLiteral("longitudinal profiles");
-    setWindowTitle(lang.text(QStringLiteral("title"), QStringLiteral("Specify ") + what));
-    Label11->setText(lang.text(
-        QStringLiteral("C1"),
-        QStringLiteral("Select time frame during which you want to show ") + what));
+    setWindowTitle(lang.text(QStringLiteral("title"), traits.Title));
+    Label11->setText(lang.text(QStringLiteral("C1"), traits.TimeHint));
     GroupBox1->setTitle(lang.text(QStringLiteral("C2"),
                                   QStringLiteral("Time frame for output (in seconds)")));
     // These words replace whatever the time boxes show. They are not list items, so OK is refused
     // until a time is picked in both boxes.
     ShowText(ComboBox1, lang.text(QStringLiteral("C3"), QStringLiteral("Start")));
     ShowText(ComboBox2, lang.text(QStringLiteral("C4"), QStringLiteral("End")));
-    Label10->setText(lang.text(
-        QStringLiteral("C5"),
-        sections() ? QStringLiteral("Select kilometer posts of cross sections you want to show "
-                                    "(you can select kilometer posts of up to eight cross "
-                                    "sections)")
-                   : QStringLiteral("Select the number of longitudinal profile you want to show "
-                                    "that corresponds to the coordinates of the cross section "
-                                    "(you can select numbers for up to four profiles)")));
-    GroupBox2->setTitle(lang.text(QStringLiteral("C6"),
-                                  sections() ? QStringLiteral("Kilometer posts")
-                                             : QStringLiteral("Numbers of longitudinal profiles")));
+    Label10->setText(lang.text(QStringLiteral("C5"), traits.ChoiceHint));
+    GroupBox2->setTitle(lang.text(QStringLiteral("C6"), traits.GroupTitle));
     m_timeMessage = lang.text(
         QStringLiteral("C7"),
         QStringLiteral("Wrong output time has been specified. End time may have been earlier "
@@ -276,8 +365,7 @@
 // one run to the next.
 QString TPlotSetForm::settingsPath() const
 {
-    return JoinPath(ProgramDir(), sections() ? QStringLiteral("xsplot.ini")
-                                             : QStringLiteral("lonplot.ini"));
+    return JoinPath(ProgramDir(), TraitsOf(m_kind).SettingsFile);
 }
 
 void TPlotSetForm::OKClick()
@@ -292,12 +380,10 @@
     // 3 give the count "2" and the line "1  3  ".
     lines << Doc.StartItem << Doc.EndItem << QString::number(Doc.Chosen.size());
     QString numbers;
-    // n is an item index plus 1, so n - 1 finds the section, whose own number text is written; a
-    // profile's number is n itself.
-    for (int n : Doc.Chosen) {
-        numbers += (sections() ? Doc.Sections[n - 1].Number : QString::number(n))
-                   + QStringLiteral("  ");
-    }
+    const KindTraits& traits = TraitsOf(m_kind);
+    // n is an item index plus 1, while the traits count entries from 0.
+    for (int n : Doc.Chosen)
+        numbers += traits.NumberText(Doc, n - 1) + QStringLiteral("  ");
     lines << numbers;
     if (sections()) {
         for (const TSectionRow& row : Doc.Sections)
@@ -336,8 +422,7 @@
 {
     // Read at OK and not at start-up, so head lines edited while the dialog is open are kept. The
     // margin is only the default for the fourth line.
-    Doc.Head = LoadSettingsHead(settingsPath(),
-                                sections() ? QStringLiteral("0.25") : QStringLiteral("0.30"));
+    Doc.Head = LoadSettingsHead(settingsPath(), TraitsOf(m_kind).ElevationMargin);
 }
 
 void TPlotSetForm::CollectChosenItems()
@@ -362,8 +447,7 @@
 {
     // The result path comes from POST.ini; when it is empty nothing is deleted and the dialog just
     // closes.
-    DeletePlotFile(Doc.ResultPath,
-                   sections() ? QStringLiteral("xsplot.plt") : QStringLiteral("lonplot.plt"));
+    DeletePlotFile(Doc.ResultPath, TraitsOf(m_kind).PlotFile);
     QDialog::reject();
 }
 
